The settings tests stop reading at the seed. The parameter file may go on with the extension entries: a secondary seed, the better-mixing switch and a covariate file. These tests would therefore pass even if such an entry were misread or a malformed one accepted. The tests should read the file through to its end. They should cover a file without extension entries, each entry on its own, all three as the writer produces them, and malformed or missing values. They should also show that a bad seed is still the problem reported when an extension entry follows it.

The helper `readAll` runs the reading steps one after another and stops at the first failed `Status`. Its last step today is `readSeed`, so any text after the seed value stays in the `TokenReader` and nobody looks at it. The name promises more than the helper does, because the settings format allows further entries after the seed. `readSettingsExtensions` is declared for exactly that part of the file, and `AnalysisSettings` has an `ext` member to hold the result.

The consequence is easy to see with one input. Take the fixture text and append the line `Secondary_seed -7`. Under the present lines `readAll` returns an ok status, `seed` is 289186, and `ext.secondarySeed` is 0, which is simply its default. With the extension step in place, the same text gives an ok status and `ext.secondarySeed` equal to -7.

A malformed entry shows the gap more sharply. If the appended line is `Secondary_seed 12.5`, the present helper still returns an ok status with an empty message, since the token is never read. With the new step the status is a failure, because the secondary seed is an int and the token reader parses whole numbers strictly. A test written against the present helper could not tell a reader that refuses this value from one that accepts it.

I add the step to `readAll` itself instead of writing a second helper for files with extensions. The condition `if (r.status.ok())` already expresses the order, and one more line in the same form keeps it. It also means that a test which reads a valid file through `readAll` now checks that nothing unexpected is left after the seed. The fixture has only blank space there, and settings without an entry keep their defaults, so the existing expectations should hold as they are.

The tests also need a way to put an entry after the seed. `withLine` looks for a label that is already in the text, so it does not suit an entry that the fixture lacks. I add a small `withExtension` beside it, which appends the label, a blank, the value and a line end. The fixture text ends with a line end, so the appended label starts a line of its own. An empty value leaves the label as the last token of the file, which is just what a missing value looks like.

For the unedited fixture I extend `ReadsTheFrontEndLayout` right after its seed check. It now expects a secondary seed of 0, better mixing off, and an empty covariate file name. It also expects `settingsExtensionsText` to return an empty string for that record, because the function writes only the entries that differ from their defaults. This pins both directions of the rule that a file without extension entries means the defaults.

Each entry then gets a file in which it stands alone. I use a negative secondary seed on purpose: 0 means that the stream starts unseeded, and any other int is a legitimate seed, so -7 has to survive. For every single entry I also check the other two members, so a value stored in the wrong member would show up. I do not combine hand-written entries in one text, because I do not want the tests to claim anything about the order in which the reader accepts them.

The combined case goes through the program's own writer instead. I fill an `AnalysisExtensions` record with 77, `true` and `covariates.txt`, and first check that `settingsExtensionsProblems` finds nothing to object to. Then I append the output of `settingsExtensionsText` to the fixture and read everything back. The test compares the three members and finally the text written from the record that was read. This catches a disagreement between writer and reader without fixing the layout of the written lines.

For malformed entries I use a small table of label and value. The secondary seed appears with `12.5`, with `2147483648`, which is one more than the largest 32-bit int, and with no value. The better-mixing switch appears with `yes`, which is not a single letter, and with no value, and the covariate file appears with no value. Each case must fail, must name `kSettingsFile` in its message, and must still have read the seed 289186. The last check shows that the failure belongs to the extension step and not to an earlier one.

I deliberately do not spell out the complete message for those cases. The exact wording that the extension reader uses still has to be checked in its implementation, and guessing it here would make the test brittle or wrong. The file name is safe to expect, because the analysis style of the token reader puts it into every message. I also leave out an explicit secondary seed of 0, since the declarations only hint at how the reader treats it.

The order of the steps deserves its own check, next to the case about QTL listed out of order. I set the seed to `12.5` and append a valid `Secondary_seed 77`. The message must be the one about line 49 and the seed label, and `ext.secondarySeed` must still be 0. Here the exact text is safe, because it comes from the seed step, which does not change. If someone later moved the extension step ahead of the seed, this case would fail.

The comment at the top of the file lists the steps of `readAll` as ending with the seed, so it has to name the extension entries as well. It also says which functions are called directly, and the two extension functions for writing and checking now belong in that list. Nothing outside the tests changes. What still needs confirming is a build and run of this test target, mainly to be sure that it links the code behind the three extension functions.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader of the analysis parameter file against the shared fixture text, editing one
  * entry at a time. withLine rewrites or deletes a labelled line, and readAll runs the reading
- * steps in order: head, body, run-length check, then seed, stopping at the first failed Status.
+ * steps in order: head, body, run-length check, seed, then the extension entries up to the end of
+ * the file, stopping at the first failed Status. withExtension appends an extension entry.
  * The head step may print cautions to a stream. Tests compare the filled AnalysisSettings, that
  * printed text, and the exact error message, including the file line it names. checkRunLengths and
- * checkAlleleNumbers are also called directly on hand-built settings.
+ * checkAlleleNumbers are also called directly on hand-built settings, and so are
+ * settingsExtensionsText and settingsExtensionsProblems on extension records.
  */
 #include "formats/analysis_settings.h"
 
@@ -35,6 +37,13 @@
   return text.replace(at, end - at, value.empty() ? "" : label + " " + value);
 }
 
+// Appends an extension entry after the seed. The fixture ends with a line end, so the entry gets a
+// line of its own; an empty value leaves the label as the last token of the file.
+std::string withExtension(const std::string& text, const std::string& label,
+                          const std::string& value) {
+  return text + label + " " + value + "\n";
+}
+
 // What readAll returns: the status of the first failed step, or of the last step run; the settings
 // filled so far; and whatever the head reader printed.
 struct Read {
@@ -53,6 +62,8 @@
   // with the seed entry.
   if (r.status.ok()) r.status = checkRunLengths(r.set, "file multAl_in.txt");
   if (r.status.ok()) r.status = readSeed(tok, r.set);
+  // Whatever follows the seed must be extension entries; most files have none.
+  if (r.status.ok()) r.status = readSettingsExtensions(tok, r.set);
   // The printed text is kept even when a step fails, so cautions printed before an error can still
   // be checked.
   r.out = out.str();
@@ -90,6 +101,11 @@
   EXPECT_EQ(s.nIter, 10000);
   EXPECT_EQ(s.binRes, 2);
   EXPECT_EQ(s.seed, 289186);
+  // The fixture has no extension entries, so these are defaults and none would be written.
+  EXPECT_EQ(s.ext.secondarySeed, 0);
+  EXPECT_FALSE(s.ext.betterMixing);
+  EXPECT_EQ(s.ext.covariateFile, "");
+  EXPECT_EQ(settingsExtensionsText(s.ext), "");
   EXPECT_EQ(r.out, "");
 }
 
@@ -255,6 +271,13 @@
       readAll(text).status.message,
       "  Error in file multAl_in.txt, line 30: the putative QTL of chromosome 1 must be listed "
       "by increasing position");
+  // A bad seed is named even when an extension entry follows, and that entry is not read.
+  text = withLine(kExample, "Seed_for_generating_random_numbers", "12.5");
+  Read r = readAll(withExtension(text, kExtSecondarySeed, "77"));
+  EXPECT_EQ(r.status.message,
+            "  Error in file multAl_in.txt, line 49: \"Seed_for_generating_random_numbers\" must "
+            "be a whole number, found \"12.5\"");
+  EXPECT_EQ(r.set.ext.secondarySeed, 0);
 }
 
 // The bin check is skipped when only the no-QTL analysis is on. With a QTL analysis, binRes times
@@ -300,5 +323,60 @@
   EXPECT_TRUE(checkAlleleNumbers(set, 4).ok());
 }
 
+// Each extension entry stands alone after the seed; the other two keep their defaults. Any int but
+// 0 is a secondary seed, so a negative one is stored as given.
+TEST(SettingsReader, ReadsEachExtensionEntryAlone) {
+  Read r = readAll(withExtension(kExample, kExtSecondarySeed, "-7"));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.set.ext.secondarySeed, -7);
+  EXPECT_FALSE(r.set.ext.betterMixing);
+  EXPECT_EQ(r.set.ext.covariateFile, "");
+
+  r = readAll(withExtension(kExample, kExtBetterMixing, "y"));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.set.ext.secondarySeed, 0);
+  EXPECT_TRUE(r.set.ext.betterMixing);
+  EXPECT_EQ(r.set.ext.covariateFile, "");
+
+  r = readAll(withExtension(kExample, kExtCovariateFile, "covariates.txt"));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.set.ext.secondarySeed, 0);
+  EXPECT_FALSE(r.set.ext.betterMixing);
+  EXPECT_EQ(r.set.ext.covariateFile, "covariates.txt");
+}
+
+// All three entries as the writer lays them out read back to the same record.
+TEST(SettingsReader, WrittenExtensionEntriesReadBack) {
+  AnalysisExtensions ext;
+  ext.secondarySeed = 77;
+  ext.betterMixing = true;
+  ext.covariateFile = "covariates.txt";
+  EXPECT_TRUE(settingsExtensionsProblems(ext).empty());
+  Read r = readAll(kExample + settingsExtensionsText(ext));
+  ASSERT_TRUE(r.status.ok()) << r.status.message;
+  EXPECT_EQ(r.set.ext.secondarySeed, 77);
+  EXPECT_TRUE(r.set.ext.betterMixing);
+  EXPECT_EQ(r.set.ext.covariateFile, "covariates.txt");
+  EXPECT_EQ(settingsExtensionsText(r.set.ext), settingsExtensionsText(ext));
+}
+
+// A malformed or missing value fails after the seed has been read, with a message naming the file.
+TEST(SettingsReader, MalformedExtensionEntriesAreRefused) {
+  struct Case {
+    const char* label;
+    const char* value;  // "" ends the file after the label
+  };
+  const Case cases[] = {
+      {kExtSecondarySeed, "12.5"}, {kExtSecondarySeed, "2147483648"}, {kExtSecondarySeed, ""},
+      {kExtBetterMixing, "yes"},   {kExtBetterMixing, ""},            {kExtCovariateFile, ""},
+  };
+  for (const Case& c : cases) {
+    Read r = readAll(withExtension(kExample, c.label, c.value));
+    EXPECT_FALSE(r.status.ok()) << c.label << " " << c.value;
+    EXPECT_NE(r.status.message.find(kSettingsFile), std::string::npos) << r.status.message;
+    EXPECT_EQ(r.set.seed, 289186);
+  }
+}
+
 }  // namespace
 }  // namespace formats
